The bad-input test refuses typed values only while no model is chosen, so offsets are judged only at the hundredths scale that applies then. The offsets of P and K use another scale, and nothing here checks where their range ends.

For each model, please check the offset, B value, new station and update speed fields that the model has. The first value past either end of the range must be refused with a message naming the field. The last value at either end must still compose into a request. Existing checks stay as they are.

The values in `OutOfRange` are fixed strings, and the comment above the offset line says what they assume: offsets in hundredths of a degree, which holds while no model is chosen or when the model is N, D or H. The strings "10.01" and "15" only make sense at that scale. P and K keep their offsets at another scale, so a wrong limit for those two models could pass this test unnoticed.

There is a second gap in the same lines. Every string in the list is meant to be refused, so the list shows that the field stops somewhere but not that it accepts everything up to that point. If the range became too narrow by one step, each of these strings would still be refused. An edge is pinned down only when the value just inside and the value just outside are both tried.

Adding more literals for P and K would be the obvious extension, but I would be guessing their limits and copying numbers that the protocol already holds. `protocol::TypeOf` gives the value type of a field for a model, with `low`, `high` and `scale`, and those are documented as the window's range in register units. From them I can take four register values, `low - 1`, `low`, `high` and `high + 1`, and divide each by `scale` to get the text a technician would type.

I also considered choosing each model in the window and clicking the buttons again. That would bring in whatever the model handler does to the controls, and an accepted edge value would put a real write on the line, with its reply awaited and probably further reads around it. The refusal itself is made where the request is composed, so I call `protocol::ComposeRequest` directly. The window's own reaction to a refusal, meaning the message box, the silent line and the unchanged fields, remains the business of `badValueIsRefused`.

Take an offset at a scale of 100 whose `high` is 1000, which is probably the case for N, since "10.01" is in the refused list. Today only "10.01" is tried, and only with no model chosen. With the new test, register value 1001 becomes the text "10.01" and must be refused, while 1000 becomes "10" and must be composed with 0x03E8 as its value. At a scale of 10 with the same `high`, the texts would be "100.1" and "100", and no literal has to change for that.

For a refusal I check four things: the outcome is `BadValue`, the frame is empty, `field` is the field under test, and the message contains its label. For an accepted value I check that the outcome is `Send`. When the row is a `WriteValue`, I also read the value back from the frame. Function 06 puts the value in bytes 4 and 5 of an eight-byte frame, so a negative `low` is compared as `raw & 0xFFFF`. For the write of both channels I stop at the outcome, because its frame is laid out differently.

The rows come from `ButtonsReading` and `bindings::RowOfButton`, so the new test follows the same buttons as the window test and needs no second list of commands. A write of both channels only makes sense for a model that has both fields, so such a row is passed over when one of them is missing. To keep that from turning into a test that checks nothing, I count the rows tried and require at least one. The data function likewise creates a case only where `ModelHasField` says the model has the field.

Every other field must hold a value that can be sent, or the refusal could come from the wrong one. `GoodValues` already holds these as "name=value" pairs, so a small lookup, `GoodValueOf`, returns the value for a widget name. The selection callback always returns 1, although none of the rows tried writes a list.

The number formatting needs some care. I use the 'g' format with ten significant digits, so whole numbers come out without a decimal point and 1001 at a scale of 100 comes out as "10.01". The register values here fit well within ten digits, so no exponent appears. Values between two steps are left out on purpose, because the window rounds them and this test is about where the range ends.

The station field is not among the new cases. Its limits do not depend on the model, and `OutOfRange` already tries -1 and 256 for it. The new test opens no window of its own and sends nothing, so it does not disturb `wireCheckHearsARequest`, which runs after it on the shared bench. I also extend the opening comment and the comment on the offsets, so that a reader knows which test covers the ranges of the models.

@@ -2,7 +2,8 @@
 // Every field that a request encodes, typed full of values that cannot be sent,
 // for every button that reads the field: each click must give the message that
 // names the field, change nothing, and leave the line silent, as read on the far
-// end of the pseudo-terminal.
+// end of the pseudo-terminal. The edges of each model's own ranges are tried on
+// the composer behind the buttons, which sends nothing.
 #include "../support/bench.h"
 #include "protocol/commands.h"
 #include "ui/bindings.h"
@@ -60,13 +61,23 @@
         return everywhere + QStringList{"-1", "65535.5", "-0.6"};
     if (field.startsWith("Array_type"))
         return everywhere + QStringList{"32768", "32767.5", "-32768.6", "65535"};
-    // Offsets in hundredths of a degree while no model (or N, D, H) is chosen.
+    // Offsets in hundredths of a degree while no model (or N, D, H) is chosen;
+    // modelRangeEdges tries the range of every model.
     return everywhere + QStringList{"327.68", "-327.69", "1000", "10.01", "-10.01", "15"};
 }
 
 // A value each field can send, so that only the field under test is refused.
 const char* const GoodValues = "Slaveaddr=1;just1=0.5;just2=-0.5;Array_type_CH1=3950;"
                                "Array_type_CH2=3950;fhGPRSaddr=2;Update_speed=1";
+
+// The good value of one field; empty for a field that has none.
+QString GoodValueOf(const QString& widget) {
+    for (const QString& item : QString(GoodValues).split(';')) {
+        if (item.section('=', 0, 0) == widget)
+            return item.section('=', 1);
+    }
+    return {};
+}
 
 // Buttons that encode `field` into their request, from the command table.
 QStringList ButtonsReading(const QString& field) {
@@ -107,6 +118,8 @@
     void cleanupTestCase();
     void badValueIsRefused_data();
     void badValueIsRefused();
+    void modelRangeEdges_data();
+    void modelRangeEdges();
     void wireCheckHearsARequest();
 
 private:
@@ -204,6 +217,62 @@
     QCOMPARE(w.MonitorText().count("发送"), sent);
 }
 
+void TestBadInput::modelRangeEdges_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("model");
+    for (const char* field : {"just1", "just2", "Array_type_CH1", "Array_type_CH2", "fhGPRSaddr",
+                              "Update_speed"}) {
+        for (int model = 0; model < protocol::kModelCount; ++model) {
+            if (protocol::ModelHasField(model, bindings::FieldOfWidget(field)))
+                QTest::addRow("%s of %s", field, ModelNames[model]) << QString(field) << model;
+        }
+    }
+}
+
+void TestBadInput::modelRangeEdges() {
+    QFETCH(QString, field);
+    QFETCH(int, model);
+    const protocol::Field tested = bindings::FieldOfWidget(field);
+    const protocol::ValueType type = protocol::TypeOf(tested, model);
+    int rows = 0;
+    for (const QString& button : ButtonsReading(field)) {
+        const protocol::Command* row = bindings::RowOfButton(button);
+        QVERIFY(row);
+        // A write of both channels needs a model that has both.
+        const protocol::Field second = row->fields[1];
+        if (!protocol::ModelHasField(model, row->fields[0]) ||
+            (second != protocol::Field::None && !protocol::ModelHasField(model, second)))
+            continue;
+        ++rows;
+        for (const int raw : {type.low - 1, type.low, type.high, type.high + 1}) {
+            const QString typed = QString::number(raw / double(type.scale), 'g', 10);
+            protocol::Inputs inputs;
+            inputs.text = [&](protocol::Field asked) {
+                return asked == tested ? typed : GoodValueOf(bindings::FieldWidget(asked));
+            };
+            inputs.selection = [](protocol::Field) { return 1; };
+            inputs.model = model;
+            const protocol::Request request = protocol::ComposeRequest(*row, inputs);
+
+            const QString what = QString("%1 in %2 by %3").arg(typed, field, button);
+            if (raw < type.low || raw > type.high) {
+                QVERIFY2(request.outcome == protocol::Request::BadValue, qPrintable(what));
+                QVERIFY2(request.frame.empty(), qPrintable(what));
+                QVERIFY2(request.field == tested, qPrintable(what));
+                QVERIFY2(request.message.contains(protocol::FieldLabel(tested)), qPrintable(what));
+                continue;
+            }
+            QVERIFY2(request.outcome == protocol::Request::Send, qPrintable(what));
+            if (row->kind == protocol::Kind::WriteValue) {
+                // Station, function 06, register, value, CRC.
+                QCOMPARE(int(request.frame.size()), 8);
+                QCOMPARE(request.frame[4] << 8 | request.frame[5], raw & 0xFFFF);
+            }
+        }
+    }
+    QVERIFY(rows > 0);
+}
+
 void TestBadInput::wireCheckHearsARequest() {
     // The far end of the line does hear what the window sends: the silence above
     // is the window's, not a deaf check. (An unanswered request is given up first.)
